When a stored animation entry is damaged, the StreamError raised while loading it gives the source and offset but does not say which object or property was being read. With many animated objects in one document, that makes the damaged timing hard to find. The message should name the object once its ID is known, and also the property while one is being read. A free curve with a point that is not a pair of finite numbers currently passes the loader's own checks. It should be refused as a StreamError naming the point. Range types should load as before.

Loading an entry in TAnimationObject::LoadFromStream reads the ID, the current property index, the property count, each property and then the path flag, all into a local value that is moved in last. Any failure that the stream reports on the way is a StreamError, and BinaryStream::Fail adds the source name and the current offset to the reason. The entry already knows the object's ID and which property it is reading, but neither reaches the message. Someone with a damaged document gets a byte offset and has to work out from it which timing is broken.

The second gap is in TAnimationProperty::LoadFromStream. It refuses a Start or End that is not finite, and the comment there explains that a NaN bound compares false with every x. The curve is then read by read.Curve.LoadFromStream and taken over without any further look. The list's own declaration promises only that the stored point count fits the remaining bytes, and it says nothing about the point values. I still have to check its implementation, but on that contract a NaN coordinate gets through.

For a free curve this matters, because its points are the timing itself. The animation list scales object properties by ValueAt and also places points on a path with it, so a bad coordinate probably surfaces only at preview or film time, far away from the file that caused it. Refusing it while loading puts the error where the cause is, just as the existing test does for the range bounds.

For the range types I deliberately leave the points alone. Their curve holds chart points that are derived from Start and End and can be rebuilt, so a bad value there says nothing about the timing. Refusing such a document would make a file that loads today unreadable because of data that can be rebuilt. The new check therefore runs only when Chrono().IsFreeCurve(read.ChronoType) is true. I also do not test the order of the points in time, because that would be a new rule about what a curve may contain, whereas finiteness is the rule the range bounds already follow.

The object and property have to be added in TAnimationObject::LoadFromStream, since a TAnimationProperty does not know its index or its owner. Passing them down as parameters would change a declared signature, and the header should stay as it is. Instead, everything after the ID is read inside one try block, and a local propertyNumber records which property is being read. The handler catches StreamError and throws a new StreamError with the old text followed by the place. Because the place goes at the end, the source, offset and reason stay together and unchanged at the front, and anyone who catches StreamError still does.

propertyNumber counts from 1, and 0 means that the entry's own fields are being read. It is set before each property and goes back to 0 before the path flag, so a stream that ends right after the last property blames the object and not its last property. The index, the count and the refusal of an entry without properties also get the object alone. The ID is read before the try block, because a failure there leaves no ID to name. The ID shown is whatever the stream holds, so in a badly damaged entry it may itself be wrong, but the offset is still there.

Take an entry for object 17 with two properties, where the second one stores curve type 9. Today the reason is "timing curve type 9 out of range", with the source and offset from Fail and nothing more. Afterwards the same text ends with " (object 17, property 2 of 2)". If the stream is cut off before the path flag instead, the text ends with " (object 17)".

Now let the second property be a free curve with the points (0, 0) and (NaN, 100), and a valid range from 0 to 1. Today type, Start and End pass, and the property's own code accepts the curve as read. Afterwards the load fails with "timing curve point 2 of 2 is not a pair of numbers", again followed by the object and property. With type 2, the linear rise, and the same two points, the new check is skipped and the property is handled as it is today.

The guarantee that a failed read leaves the old value intact holds in both places. The point check runs on the local read before the property is replaced, and in the entry the move is still the last step of the try block. The stored form does not change, because only the reading side is touched. The <string> header is now included directly, since this code builds and returns strings of its own, and the comment at the top of the file mentions what the error names.

Tests should pin the type of the exception and the place at the end of its text: a bad type in the second of two properties, a count of 0, and a stream truncated before the path flag. For the points I would cover NaN in X, infinity in Y, and a range type with a NaN chart point, which must not be refused by this check. Each failing case should also verify that the entry being loaded into keeps its former ID and timings.

@@ -4,7 +4,8 @@
  * range type from Start and End, and its points are rebuilt from that range by UpdateCurvePoints.
  * The chart and curve-point methods work on the property selected by PropertyIndex, while storing,
  * rescaling and HasTimings go through all properties. Loading fills a local value and moves it in
- * last, so a failed read leaves the old one intact.
+ * last, so a failed read leaves the old one intact; the error of a failed entry names its object
+ * and the property being read.
  */
 #include "studio/AnimationObjects.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The header only forward-declares TFlashObj, and unique_ptr needs the complete type to destroy
 // it, so these members are defined here.
@@ -28,6 +30,26 @@
 TFlashObjectSlot::TFlashObjectSlot(TFlashObjectSlot&&) noexcept = default;
 TFlashObjectSlot& TFlashObjectSlot::operator=(TFlashObjectSlot&&) noexcept = default;
 TFlashObjectSlot::~TFlashObjectSlot() = default;
+
+namespace {
+// Refuses a curve with a NaN or infinite coordinate; the message counts the points from 1.
+void CheckCurvePoints(const BinaryStream& stream, const TTimelineList& curve)
+{
+    for (int32_t i = 0; i < curve.Count(); ++i)
+        if (!std::isfinite(curve[i].X) || !std::isfinite(curve[i].Y))
+            stream.Fail("timing curve point " + std::to_string(i + 1) + " of " +
+                        std::to_string(curve.Count()) + " is not a pair of numbers");
+}
+
+// The end of a load error's text; property number 0 stands for the entry's own fields.
+std::string LoadPlace(int32_t objectID, int32_t propertyNumber, int32_t propertyCount)
+{
+    std::string place = " (object " + std::to_string(objectID);
+    if (propertyNumber > 0)
+        place += ", property " + std::to_string(propertyNumber) + " of " + std::to_string(propertyCount);
+    return place + ")";
+}
+} // namespace
 
 void TAnimationProperty::SaveToStream(BinaryStream& stream) const
 {
@@ -49,6 +71,9 @@
     if (!std::isfinite(read.Start) || !std::isfinite(read.End))
         stream.Fail("timing range is not a pair of numbers");
     read.Curve.LoadFromStream(stream);
+    // Only a free curve depends on its points; those of a range type are derived and can be rebuilt.
+    if (Chrono().IsFreeCurve(read.ChronoType))
+        CheckCurvePoints(stream, read.Curve);
     // LastValue is not in the stream; without this line the move would reset it to 0.
     read.LastValue = LastValue;
     *this = std::move(read);
@@ -144,19 +169,29 @@
 void TAnimationObject::LoadFromStream(BinaryStream& stream)
 {
     const int32_t id = stream.ReadInt32();
-    const int32_t index = stream.ReadInt32();
-    // Each property takes its fixed part; the path flag follows them.
-    const int32_t count = stream.ReadCount(TAnimationProperty::MinStreamSize, "property count");
-    // At least one property is required, since the clamp below needs an upper bound of 0 or more.
-    if (count < 1)
-        stream.Fail("an animated object without properties");
-    TAnimationObject read(count);
-    read.ObjectID = id;
-    read.PropertyIndex = std::clamp(index, 0, count - 1);
-    for (TAnimationProperty& p : read.Properties)
-        p.LoadFromStream(stream);
-    read.IsPath = stream.ReadUInt8() != 0;
-    *this = std::move(read);
+    int32_t count = 0;
+    // The property being read, from 1; 0 while the entry's own fields are read.
+    int32_t propertyNumber = 0;
+    try {
+        const int32_t index = stream.ReadInt32();
+        // Each property takes its fixed part; the path flag follows them.
+        count = stream.ReadCount(TAnimationProperty::MinStreamSize, "property count");
+        // At least one property is required, since the clamp below needs an upper bound of 0 or more.
+        if (count < 1)
+            stream.Fail("an animated object without properties");
+        TAnimationObject read(count);
+        read.ObjectID = id;
+        read.PropertyIndex = std::clamp(index, 0, count - 1);
+        for (TAnimationProperty& p : read.Properties) {
+            ++propertyNumber;
+            p.LoadFromStream(stream);
+        }
+        propertyNumber = 0;
+        read.IsPath = stream.ReadUInt8() != 0;
+        *this = std::move(read);
+    } catch (const StreamError& e) {
+        throw StreamError(e.what() + LoadPlace(id, propertyNumber, count));
+    }
 }
 
 namespace {
